Choosing where an attachment's copy goes checks the disk more often than it needs to. A path written with forward slashes is looked up twice for one answer, and this repeats for each numbered name that is already taken. Issue type folders probably sit on a file server, so attaching a common file name gets slow. Cut the redundant lookups, while the chosen name and its spelling stay the same.

CrmCopyTarget asks whether a name is taken with QFileInfo::exists(LocalPath(...)), and LocalPath itself starts with QFileInfo::exists(path). One question therefore costs two file system lookups, whatever the answer is. If the path exists, LocalPath returns it unchanged and the same path is looked up again. If it does not exist and has no backslash, the replacement changes nothing and the second lookup repeats the first. The numbering loop pays this for each candidate, so a folder with many copies of one name is the worst case. The form that attaches files to a job calls this function, so a user is probably waiting for it.

The present expression is true exactly when the path as written exists or its slashed spelling exists. I can ask that directly in a small helper, IsTaken. It looks up the slashed spelling first, and it tries the original spelling only when the two differ and the first lookup fails. Trying the slashed spelling first matters on a system where a backslash is an ordinary character in a file name, because there the original spelling normally fails. LocalPath still has to return the spelling that exists, so it keeps its check for paths with a backslash, but it can return any other path at once.

Take the folder /srv/crm/bugs and the name log.txt, with log.txt, "log (1).txt" and "log (2).txt" already there. The answer is "/srv/crm/bugs/log (3).txt". Today the four existence questions cost eight lookups, and with IsTaken they cost four. With the folder written as \srv\crm\bugs on Linux, the present code again makes eight: the original spelling fails and the slashed one decides, four times over. The new order makes five, one for each of the three taken names and two for the free one. The returned path keeps its backslashes. These counts leave out whatever SamePath needs.

Listing the folder once and searching the names in memory would also shorten a long run of taken numbers. I decide against it, because it would read a whole folder even when the first numbered name is free, and it would raise questions about letter case and hidden entries that the file system now answers. Skipping ahead through the numbers is no option either, since the first free number has to be found even when there is a gap. The loop also rebuilds the folder part for each candidate. I build the text before and after the number once, which is a small saving and gives the same string.

A test should pin down the results, since those must not move: a free name comes back plain, a gap in the numbers is filled, and a backslashed folder finds files stored under the slashed path and returns its own spelling. A literal percent sign in the base name is worth a case too, because the number must still land inside the parentheses.

@@ -13,11 +13,27 @@
 
 namespace {
 
+QString WithSlashes(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 QString LocalPath(const QString &path)
 {
+    // Without a backslash there is nothing to translate, so the disk is not asked.
+    if (!path.contains(QLatin1Char('\\')))
+        return path;
     // Paths written with backslashes by other workstations name the same
     // file here.
-    return QFileInfo::exists(path) ? path : QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo::exists(path) ? path : WithSlashes(path);
+}
+
+bool IsTaken(const QString &path)
+{
+    // Answers as QFileInfo::exists(LocalPath(path)) would, with fewer lookups: each one can be a
+    // round trip to a file server. The spelling with slashes goes first, as it is the likelier hit.
+    const QString slashed = WithSlashes(path);
+    return QFileInfo::exists(slashed) || (slashed != path && QFileInfo::exists(path));
 }
 
 bool SamePath(const QString &a, const QString &b)
@@ -50,16 +66,19 @@
 QString CrmCopyTarget(const QString &folder, const QString &name, const QString &own)
 {
     const QString plain = CrmPathInFolder(folder, name);
-    if (!QFileInfo::exists(LocalPath(plain)) || SamePath(plain, own))
+    if (!IsTaken(plain) || SamePath(plain, own))
         return plain;
     // Only the last extension is split off: a taken "a.tar.gz" becomes "a.tar (1).gz", then "a.tar
     // (2).gz".
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // Only the number differs between candidates, so the text around it is built once.
+    const QString head = CrmPathInFolder(folder, base) + QStringLiteral(" (");
+    const QString tail = QLatin1Char(')') + suffix;
     for (int n = 1;; ++n) {
-        const QString candidate = CrmPathInFolder(folder, base + QStringLiteral(" (%1)").arg(n) + suffix);
-        if (!QFileInfo::exists(LocalPath(candidate)))
+        const QString candidate = head + QString::number(n) + tail;
+        if (!IsTaken(candidate))
             return candidate;
     }
 }
